When a driven window test fails, `Drive` answers only a short message and then closes the windows, so nothing shows what was on screen at that moment. A wrong dialog, a message box in the way or an empty desktop all have to be guessed from one sentence. Please make the text that `Drive` returns on failure also name the titled windows that were open, and keep a picture of each in the screenshots folder, taken before the windows are closed. Failing to take the pictures must not hide the original message. A successful run must still answer an empty text.

I start from what a developer gets when a driven test goes wrong. The driver thread catches the exception from `steps`, copies `e.what()` into `error` and calls `CloseEverything`. The second failure path is similar: if `run` has not returned in time, `error` becomes "the window was still open 30 s after the last step" and the windows are closed as well. Either way, the evidence is destroyed right after one sentence has been recorded.

That sentence is often not enough. A step that waits for one window fails in the same way whether nothing opened, an unexpected message box opened instead, or the right window opened with a different title. The fixed text of the second path is weaker still, because it does not even say which window was open. These tests run on a private X server, so nobody can look at a monitor to find out.

The moment to collect the evidence is therefore between the failure and `CloseEverything`. Both failure paths live in `Drive`, so handling it there covers a failure from whatever step threw it. I prefer this to enriching the messages of individual steps, because a test's own `throw` inside its steps would gain nothing from that. Callers do throw such errors themselves, for example "OK closed the empty chooser".

What I want to add to the text is the title of each open window and the path of its picture. The title alone answers the most common question directly in the test output, and the picture answers the rest. Both go after the existing message, so anything that searches for the original words still finds them at the start. Callers store what `Drive` answers in a variable named `error` and probably expect it to be empty, and a successful run still leaves it empty.

There is already code that turns a window into a PNG, inside the second `OnGui` call of `Screenshot`. I move that part into `SaveWindow`, which takes the widget and the path and answers whether the file was written. `Screenshot` keeps disconnecting its draw handler first, and it still throws when the answer is false. Reusing the whole of `Screenshot` would be wrong for a failure, because it waits for the window by title and for a fresh draw, and each of those waits can itself time out.

Without that forced draw, a failure picture shows the window as it stands. A window that fails in its very first moments may therefore come out blank or half drawn. I accept this, because the state at the time of the failure is what the reader wants, and a forced redraw could hide a drawing problem. Windows that overlap may also cover each other in the picture, since the pixels come from the X server.

Which windows count as open must agree with what gets closed. `CloseEverything` picks mapped toplevels whose title is not null, so I put that selection into `OpenWindows` and use it in both places. The report then names the windows that are about to be closed, and the two filters cannot drift apart. `CloseEverything` still closes the same set and still swallows its errors.

Threads matter here. GTK may only be touched on the GUI thread, while both failure paths run on the driver thread, so the report is built in `OpenWindowReport` and run through `OnGui`. It takes no arguments and captures nothing. That is deliberate: if `OnGui` gives up waiting and the posted call runs later, there is no dead reference for it to use. The picture counter is a plain static integer, because only the GUI thread touches it.

The report must not replace the failure it describes. `OnScreen` catches any `std::exception` and turns it into a suffix that begins "; windows not captured: ", so the step's own message survives in front. The cost is time: when the GUI thread is stuck, the request waits for its 20 s deadline before `CloseEverything` tries in turn. That only lengthens a run that has already failed. If a single PNG cannot be written, that window is still listed, with "picture not written" in place of the path.

The file names need some care. Titles can contain spaces, slashes and German letters, so `FileNamePart` keeps ASCII letters and digits, replaces every other byte with an underscore and stops after 60 bytes. Two windows may share a title, and separate test processes may fail at the same window, so the name also carries the process id and a running number. The drawback is that pictures from repeated failing runs pile up in the build's screenshots folder, which is better than one failure overwriting the picture of another.

Take a test whose steps throw "OK closed the empty chooser" when no other window is open. At present `Drive` answers exactly that text. With the change it answers "OK closed the empty chooser; no window was on screen", which confirms that the chooser really has gone and that no message box took its place. No picture is written in this case, because there is nothing to capture.

Now take steps that finish normally while a window titled "Status (1)" stays open. At present the answer is "the window was still open 30 s after the last step" and the title is lost. With process id 4711 and no earlier picture in that process, the answer continues with `; on screen: "Status (1)" (` and then the full path, which ends in `failed-4711-1-Status__1_.png`. The space and both brackets become underscores in the file name, while the message shows the title unchanged.

The retry loop in `Drive` can reach its closing branch several times, but the report is made at most once per `Drive` call. The existing `error.empty()` check ensures this: after the first report the text is not empty, and an error from a step has filled it even earlier. Later attempts only close windows, as they do now. `error` is also still written only by the driver thread, and it is read after the join, so the longer text brings no new race.

A test should drive a small titled window, throw from a step and check that the answer starts with the thrown message, contains the title and names a file that exists and loads as an image. A second case should throw after the window has closed and expect the "no window was on screen" ending. A third should use a title with a slash, to pin down that the file still lands in the screenshots folder. The existing tests that expect an empty answer already cover the successful path.

@@ -11,11 +11,13 @@
 
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/Util.h"
 #include "support/XServer.h"
@@ -93,6 +95,71 @@
 
 void FreePosted(gpointer data) {
     delete static_cast<PostedCall*>(data);
+}
+
+// The mapped toplevels that have a title; GUI thread only. Only the list is freed, not the windows
+// in it.
+std::vector<GtkWindow*> OpenWindows() {
+    std::vector<GtkWindow*> open;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_window_get_title(window) != nullptr)
+            open.push_back(window);
+    }
+    g_list_free(windows);
+    return open;
+}
+
+// Saves the whole GdkWindow of a mapped toplevel as PNG, as it stands now; GUI thread only.
+// Answers whether the file was written.
+bool SaveWindow(GtkWidget* window, const std::string& path) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
+                                                 gdk_window_get_height(gdkWindow));
+    if (shot == nullptr) return false;
+    const bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(shot);
+    return ok;
+}
+
+// Makes a title fit for a file name: at most 60 bytes, and an underscore for every byte that is no
+// ASCII letter or digit, so "Status (1)" becomes Status__1_.
+std::string FileNamePart(const std::string& title) {
+    std::string part = title.substr(0, 60);
+    for (char& c : part)
+        if (!g_ascii_isalnum(c)) c = '_';
+    return part;
+}
+
+// Saves a picture of every open window and lists titles and files, worded to follow an error
+// message. GUI thread only. The process id and the running number keep the pictures of different
+// failures apart.
+std::string OpenWindowReport() {
+    static int pictures = 0;
+    std::string report;
+    for (GtkWindow* window : OpenWindows()) {
+        const std::string title = gtk_window_get_title(window);
+        const std::string path =
+            GuiDriver::ScreenshotPath("failed-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(++pictures) + "-" + FileNamePart(title) + ".png");
+        const bool saved = SaveWindow(GTK_WIDGET(window), path);
+        report += report.empty() ? "; on screen: " : ", ";
+        report += "\"" + title + "\" (" + (saved ? path : std::string("picture not written")) + ")";
+    }
+    if (report.empty()) report = "; no window was on screen";
+    return report;
+}
+
+// OpenWindowReport for the driver thread. It never throws for a failed report, so the error it is
+// added to is kept.
+std::string OnScreen(GuiDriver& gui) {
+    try {
+        // Nothing is captured, so a call that runs after OnGui gave up is harmless.
+        return gui.OnGui([] { return OpenWindowReport(); });
+    } catch (const std::exception& e) {
+        return std::string("; windows not captured: ") + e.what();
+    }
 }
 
 // Counts draws of every window CountDraw is connected to. It is atomic because the driver thread
@@ -390,13 +457,7 @@
     const bool saved = OnGui([&] {
         GtkWidget* window = GTK_WIDGET(FindWindow(title));
         g_signal_handler_disconnect(window, handler);
-        GdkWindow* gdkWindow = gtk_widget_get_window(window);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
-                                                     gdk_window_get_height(gdkWindow));
-        if (shot == nullptr) return false;
-        const bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr) != FALSE;
-        g_object_unref(shot);
-        return ok;
+        return SaveWindow(window, path);
     });
     if (!saved) throw std::runtime_error("screenshot " + path + " not written");
 }
@@ -406,12 +467,7 @@
 void GuiDriver::CloseEverything() {
     try {
         OnGui([] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w != nullptr; w = w->next)
-                if (gtk_widget_get_mapped(GTK_WIDGET(w->data)) &&
-                    gtk_window_get_title(GTK_WINDOW(w->data)) != nullptr)
-                    gtk_window_close(GTK_WINDOW(w->data));
-            g_list_free(windows);
+            for (GtkWindow* window : OpenWindows()) gtk_window_close(window);
             return true;
         });
     } catch (const std::exception&) {
@@ -419,7 +475,8 @@
 }
 
 // Runs steps on a new thread and run on the calling thread. The message of an exception thrown by
-// the steps becomes the returned text, and the windows are closed. After the steps, the driver
+// the steps becomes the returned text, and the windows are closed. Any failure text also lists the
+// windows that were open, with a picture of each taken before closing. After the steps, the driver
 // waits up to 30 s for run to finish, then up to three more times for 5 s each, closing all
 // windows before each retry. It then sets done and posts an empty call.
 std::string GuiDriver::Drive(const std::function<void(GuiDriver&)>& steps, const std::function<void()>& run) {
@@ -430,7 +487,8 @@
         try {
             steps(*this);
         } catch (const std::exception& e) {
-            error = e.what();
+            // Looks at the screen before the windows are closed.
+            error = e.what() + OnScreen(*this);
             CloseEverything();
         }
         // A window still open after the last step (a click the X server lost
@@ -441,7 +499,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (ran) break;
             // Keeps an earlier error; a step's own message wins.
-            if (error.empty()) error = "the window was still open 30 s after the last step";
+            if (error.empty())
+                error = "the window was still open 30 s after the last step" + OnScreen(*this);
             CloseEverything();
         }
         done = true;
